DrawNode keeps triangles for shapes added in a fully transparent colour. They show nothing, yet they enlarge drawnRect() and the triangle counts. Shapes with zero alpha should add nothing, and addPolygon should accept a transparent fill or outline to leave that part out.

Today the alpha of a colour plays no part in what the adding methods hold. addFilledPolygon and addPolygonOutline call changed() and mesh the corners whatever the colour is. addPolygon always meshes its fill and leaves out the outline only when outlineWidth is not above 0. addSegment returns early for a zero length or a non-positive width, but not for an invisible colour. A caller who wants only an outline of a particular width from addPolygon naturally passes a transparent fill, and still pays for the fill's triangles. Since drawnRect() is the box around the shapes, invisible triangles can also widen it, so more of the screen probably counts as touched by the node than really shows it.

I test alpha at the point of adding. Skipping transparent triangles at draw time would leave them in shapes_, in the counts and in the box. For the two single-shape methods and addSegment, an early return before changed() is enough, in the same form as the existing width check. addPolygon needs more care because its two parts are independent: I decide first whether each one shows, return if neither does, and otherwise call changed() once and mesh only the parts that show. The signatures stay as they are.

Take a square passed to addPolygon with fill RgbaF(1, 1, 1, 0), outline width 3 and an opaque outline. At present the fill adds two triangles, so fillTriangleCount() goes up by 2; afterwards it does not move, while the outline is meshed as before. Take addSegment from (0, 0) to (10, 0) at width 4 with alpha 0: now it adds a 10 by 4 rectangle, and afterwards it adds nothing.

Any alpha above 0 keeps its present result, however faint, so colours such as the 0.2f and 0.6f alphas the benchmark uses are unaffected. The visible difference is limited to the counts, the box and the change notice for transparent shapes; a caller that uses an invisible shape to enlarge the box would lose that, which I still have to check for. Tests should pin down zero counts and an empty drawnRect() after each adding method gets alpha 0, and addPolygon with just one part transparent, in both directions.

@@ -46,27 +46,38 @@
 }
 
 void DrawNode::addFilledPolygon(const std::vector<Vec2>& corners, const RgbaF& color) {
+    // A fully transparent shape shows nothing: its triangles would only widen the node's box.
+    if (color.a <= 0.0f)
+        return;
     changed();
     addFill([&](std::vector<MeshVertex>& out) { PolygonMesher::fill(corners, color, out); });
 }
 
 void DrawNode::addPolygonOutline(const std::vector<Vec2>& corners, const RgbaF& color) {
+    if (color.a <= 0.0f)
+        return;
     changed();
     PolygonMesher::outline(corners, lineWidth_, color, shapes_);
 }
 
 void DrawNode::addPolygon(const std::vector<Vec2>& corners, const RgbaF& fill, float outlineWidth,
                           const RgbaF& outlineColor) {
+    // A transparent colour leaves out the fill or the outline, as a width of 0 does the outline.
+    const bool filled = fill.a > 0.0f;
+    const bool outlined = outlineWidth > 0.0f && outlineColor.a > 0.0f;
+    if (!filled && !outlined)
+        return;
     changed();
-    addFill([&](std::vector<MeshVertex>& out) { PolygonMesher::fill(corners, fill, out); });
-    if (outlineWidth > 0.0f)
+    if (filled)
+        addFill([&](std::vector<MeshVertex>& out) { PolygonMesher::fill(corners, fill, out); });
+    if (outlined)
         PolygonMesher::outline(corners, outlineWidth, outlineColor, shapes_);
 }
 
 void DrawNode::addSegment(const Vec2& from, const Vec2& to, float width, const RgbaF& color) {
     const Vec2 along = to - from;
     const float len = along.length();
-    if (len <= 0.0f || width <= 0.0f)
+    if (len <= 0.0f || width <= 0.0f || color.a <= 0.0f)
         return;
     // The direction turned a quarter left and scaled to half the width. From (0,0) to (10,0) at
     // width 4 the factor is 0.2 and side is (0,2), so the corners are (0,-2), (10,-2), (10,2) and
